The `git_gpg_list_keys` command offers secret keys that git cannot sign with: expired, revoked or disabled ones, encryption-only ones, and ones whose signing part is kept on another machine. Nothing in the answer marks them, so a user can pick such a key and only find out when a commit fails. Let a caller pass an optional boolean argument `signingOnly` to get just the keys that can sign now, either by themselves or through a subkey. Without the argument, or with false or null, the answer stays as it is today. A value of another type is refused.

The listing command runs gpg and turns its colon-separated output into records of fingerprint, key ID, user ID and expiry. The reader takes the key ID and the expiry from a `sec` line, a better fingerprint from `fpr`, and pushes the record at the first `uid`. It never looks at field 2, which is gpg's validity letter, nor at field 12, which holds the capabilities. A revoked key and a healthy one therefore come out as records of the same shape.

The expiry is the only hint a caller has, and it is a weak one. It is passed on as gpg printed it, and it says nothing about revocation, about a key that can only encrypt, or about a primary key whose secret part is absent. A user who picks one of those keys for signing probably gets the failure from git at the next commit, far from the place where the choice was made.

gpg already prints what is needed. In field 2, `i`, `r` and `e` mean invalid, revoked and expired. In field 12, the lower-case letters are the capabilities of that one key or subkey, and an upper-case `D` on the primary key means disabled. In field 15, `#` marks a stub whose secret part is not on this machine. Reading these fields costs no second gpg run and no new gpg argument.

There is a shorter test: gpg also prints an upper-case `S` on the `sec` line when the key as a whole can sign. I do not rely on it, because that letter summarises capabilities and does not tell whether the secret part is present. With a signing primary key kept offline and only an encryption subkey on the machine, `S` can be there although nothing here can sign. Judging each `sec` and `ssb` line by its own letters and its own field 15 handles that case, and `can_sign_alone` does exactly this.

The primary key still has a veto. If it is invalid, revoked, expired or disabled, its subkeys do not count, whatever their own lines say. That is what `usable` holds from the `sec` line onwards, and the `ssb` branch checks it before it marks anything.

The order of the lines needs care. Subkeys come after the user IDs, so the record is already pushed when an `ssb` line arrives. I therefore keep the verdict next to the record in `ListedKey` and let a later subkey set it on `out.back()`. The `listed` flag guards this: a key without a user ID is never pushed, and without the flag its signing subkey would mark the previous key in the list. Each `sec` line resets `listed`.

Take an expired key with the lines `sec:e:255:22:AAAABBBBCCCCDDDD:1600000000:1700000000::u:::sc:::+:` and `uid:e::::::::Ann:`. Today the answer holds one record with key ID `AAAABBBBCCCCDDDD`, user ID `Ann` and expiry `1700000000`. With `signingOnly` true, `is_usable("e")` is false, so `usable` and `can_sign` are false and the answer is an empty array. Without the argument the same single record comes back.

Now take an offline primary key: `sec:u:255:22:1111222233334444:1600000000:::u:::sc:::#:`, then `uid:u::::::::Ben:`, then `ssb:u:255:22:5555666677778888:1600000000::::::s:::+:`. The `#` makes the primary key unable to sign alone, so the record is pushed with `can_sign` false. The `ssb` line has `s` in field 12 and `+` in field 15, so it sets the flag and the key is kept. If the subkey had `e` in field 12 instead, the filtered answer would leave Ben's key out, while the unfiltered one would still contain it.

I make the filter something the caller asks for and leave the default alone. A settings page may well want to show an expired key that a repository already uses, and hiding it without being asked would look as if the key had vanished. `parse_gpg_list_output` is also called directly by the signing-key tests, and its declared contract is to give each secret key once. It keeps its signature and passes false to `pick_keys`, so it returns the same records in the same order. The `GpgKeyInfo` record gains no field either, so the JSON of each key has the same keys as before.

The argument is read with `args.optional<bool>`, which treats an absent key and null alike, and `value_or(false)` turns both into the full listing. A string or a number is refused with the command layer's usual text, and this happens before gpg is started. Previously the handler ignored its arguments altogether, so this refusal is the one new way for a call to fail, and only a call that sends a wrong `signingOnly` can meet it.

Two choices lean towards listing a key. An empty validity field counts as usable, because an older gpg may print no letter for a secret key, and leaving out every key there would be worse than offering one too many. For the same reason only an exact `#` in field 15 rules a line out: an empty field, a `+` or a card's serial number all pass. A key on a smart card therefore stays in the list even when the card is not plugged in, which is right, since gpg can ask for it.

A test should pin the two examples above with and without `signingOnly`, plus a revoked key, a disabled key with `D` in field 12, and an encryption-only key. It should also place a key without a user ID but with a signing subkey right after an encryption-only key, and check that the earlier key stays out of the filtered answer. Since the filter is reachable only through the command, these cases need a small stand-in `gpg` on PATH that prints fixed text. A call with `signingOnly` set to a string should be refused. The direct tests of `parse_gpg_list_output` should hold without any change.

@@ -1,5 +1,6 @@
-// Commit signing: the secret-key listing and the per-repository signing switch. Both start their
-// program directly, with no time-out: a gpg that waits for its key store keeps the command waiting.
+// Commit signing: the secret-key listing (whole, or only the keys that can sign now) and the
+// per-repository signing switch. Both start their program directly, with no time-out: a gpg that
+// waits for its key store keeps the command waiting.
 #include "git/gpg.hpp"
 
 #include <fmt/format.h>
@@ -22,10 +23,31 @@
            {"expires", v.expires ? Json(*v.expires) : Json(nullptr)}};
 }
 
-std::vector<GpgKeyInfo> parse_gpg_list_output(std::string_view text) {
-  std::vector<GpgKeyInfo> out;
+namespace {
+
+// One key of the listing, and whether gpg can sign with it now, by itself or through a subkey.
+struct ListedKey {
+  GpgKeyInfo info;
+  bool can_sign = false;
+};
+
+// Whether the validity letter of a key or subkey (field 2) leaves it usable: not invalid, revoked
+// or expired. No letter at all, as an older gpg may print for a secret key, counts as usable.
+bool is_usable(std::string_view validity) { return validity != "i" && validity != "r" && validity != "e"; }
+
+// Whether the key of one "sec" or "ssb" line can make a signature, other keys left aside: its own
+// capabilities (the lower-case letters of field 12) hold "s", and its secret part is not a mere
+// stub ("#" in field 15, as for a primary key kept offline).
+bool can_sign_alone(std::string_view validity, std::string_view capabilities, std::string_view token) {
+  return is_usable(validity) && capabilities.contains('s') && token != "#";
+}
+
+std::vector<ListedKey> read_key_listing(std::string_view text) {
+  std::vector<ListedKey> out;
   std::string fingerprint, uid;
   std::optional<std::string> expires;
+  // Of the key being read: its primary key is usable, it can sign, it is in `out` already.
+  bool usable = false, can_sign = false, listed = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -43,6 +65,10 @@
     if (fields[0] == "sec") {
       fingerprint = std::string(field(5));
       expires = field(7).empty() ? std::nullopt : std::optional<std::string>(field(7));
+      // An upper-case "D" among the capabilities marks a disabled key.
+      usable = is_usable(field(2)) && !field(12).contains('D');
+      can_sign = usable && can_sign_alone(field(2), field(12), field(15));
+      listed = false;
       uid.clear();
     } else if (fields[0] == "fpr") {
       if (!field(10).empty()) fingerprint = std::string(field(10));
@@ -51,14 +77,33 @@
       // Only the first user ID of a key is taken: the fingerprint is used up by it.
       if (!fingerprint.empty()) {
         std::string key_id = fingerprint.size() > 16 ? fingerprint.substr(fingerprint.size() - 16) : fingerprint;
-        out.push_back({fingerprint, std::move(key_id), uid, expires});
+        out.push_back({{fingerprint, std::move(key_id), uid, expires}, can_sign});
+        listed = true;
         fingerprint.clear();
         uid.clear();
         expires.reset();
       }
+    } else if (fields[0] == "ssb") {
+      // Subkeys come after the user IDs: their key is the last one listed, unless it had no user
+      // ID. A subkey is of no use once its primary key is not usable.
+      if (listed && usable && can_sign_alone(field(2), field(12), field(15))) out.back().can_sign = true;
     }
   }
   return out;
+}
+
+// The keys of the listing in gpg's order; with `signing_only`, those that cannot sign are left out.
+std::vector<GpgKeyInfo> pick_keys(std::string_view text, bool signing_only) {
+  std::vector<GpgKeyInfo> out;
+  for (auto& key : read_key_listing(text))
+    if (key.can_sign || !signing_only) out.push_back(std::move(key.info));
+  return out;
+}
+
+}  // namespace
+
+std::vector<GpgKeyInfo> parse_gpg_list_output(std::string_view text) {
+  return pick_keys(text, false);
 }
 
 namespace {
@@ -82,7 +127,10 @@
   return std::string(trim_unicode(decode_lossy(std::move(r->err))));
 }
 
-const bool list_keys_registered = register_command("git_gpg_list_keys", [](CommandContext&, const Args&) -> Reply {
+const bool list_keys_registered = register_command("git_gpg_list_keys", [](CommandContext&, const Args& args) -> Reply {
+  // Absent, null or false: keys that cannot sign are listed as well.
+  auto signing_only = args.optional<bool>("signingOnly");
+  if (!signing_only) return std::unexpected(signing_only.error());
   ProcessSpec spec;
   spec.program = "gpg";
   spec.args = {"--list-secret-keys", "--with-colons", "--fingerprint"};
@@ -90,7 +138,7 @@
   if (!r) return std::unexpected(fmt::format("Failed to run gpg: {}", describe_os_error(r.error().error)));
   // A gpg that fails (no key store yet, for one) has no keys to offer.
   if (r->exit_code != 0) return Json::array();
-  return Json(parse_gpg_list_output(decode_lossy(std::move(r->out))));
+  return Json(pick_keys(decode_lossy(std::move(r->out)), signing_only->value_or(false)));
 });
 
 const bool set_key_registered =
